A mistyped `tolvarin settings` command line gets a single line naming the problem, and nothing shows what the command should have looked like. There is also no way to ask: `tolvarin settings help` is refused like any unknown word.

When a command line is malformed, the existing message should be followed by the usage of the command that was typed, or of all the commands when none was recognised. `tolvarin settings help` should explain the commands, and `tolvarin settings help set` should list the names that can be set with their ranges. An unknown setting name should point there. Existing messages and exit codes stay.

The forms of the settings commands are written down only in the comment at the top of the source, where whoever is at the prompt never reads them. What the program itself prints is one sentence per mistake. `tolvarin settings set` without a password answers "--password is required", and `tolvarin settings export` without a file answers "say which file". Both are true, but neither shows where the missing piece belongs or what else the command takes.

The dispatcher at the bottom has the same gap. With no arguments, or with a first word it does not know, it prints "tolvarin settings: say show, set, export or import" and returns `kUsageError`. The word `help` falls into that same branch, so the one thing a puzzled user is likely to try next gives back the sentence already on the screen.

The cause is that the forms exist nowhere as data. Each place that rejects a command line writes its own text to `err` and returns `kUsageError` itself, or `std::nullopt` in `parseAssignments`, so there is no shared point where the usage could come from. I therefore want one small table holding, for each command, its word, the rest of its command line and a short summary. The usage line after an error and the help text both read from that table, so they cannot disagree with each other.

On top of the table I need a function that prints the usage line for a given word, and one that prints the problem, then the usage line, and returns `kUsageError`. The second takes over from the pairs of statements at the places that reject a malformed command line. The first line of output keeps its present wording and its "tolvarin settings set: " style of prefix. Anyone who looks for those sentences still finds them, and the exit status is still 2.

The code suggests a simpler route: let `runSettingsCommand` look at the returned status and print the usage whenever it is `kUsageError`. I decide against it because that status also covers a setting name that does not exist. There the form of the command line is right and only the name is wrong, so repeating the form would not help. Calling the helper where the form is actually at fault lets the unknown name have a different answer.

For an unknown name the useful thing is the list of names. `parseAssignments` already looks names up in the vector that `namedSettings` builds, and each `NamedValue` there carries `lowest` and `highest`. So `help set` can build the same vector from a default `RegisterSettings` and print each name with its range. No settings file is opened and no password is needed, because only names and ranges come out and never a value. The unknown-name message then gains a second line that sends the user to `tolvarin settings help set`.

I keep that list out of plain `help`. There are 99 PLUs, each probably with several settings of its own, so the list runs to hundreds of entries and would push the usage lines off the screen. Plain `help` prints the five usage lines, each with its summary beneath, and then says what `--password N`, `--settings FILE` and `name=value` stand for. The last of these also says that the totals and `show_shortcuts` cannot be set, because `show` prints them in the same name=value shape and a reader could easily assume otherwise.

Take `tolvarin settings set --password 1234` with no assignment. Today `err` receives "tolvarin settings set: nothing to set" and the status is 2. Afterwards that line is followed by "usage: tolvarin settings set --password N [--settings FILE] name=value...", and the status is still 2. Now take `tolvarin settings help`. Today it writes the "say show, set, export or import" sentence to `err` and returns 2. Afterwards it writes the help to `out`, leaves `err` empty and returns `kSuccess`, which is 0.

The stream matters. Help that was asked for is the result of the command, so it goes to `out`, where it can be piped into a pager or searched. Usage that follows a mistake is part of the complaint, so it goes to `err` with the sentence it explains. A script that captures the standard output of `show` therefore never finds usage text mixed into it.

`help` itself can be mistyped as well. It accepts nothing after it, or exactly the word `set`. Anything else, such as `help show` or `help set extra`, is answered like the other malformed lines: a problem sentence, the usage line for `help`, and status 2. I prefer that to ignoring the extra words, because `show` already refuses words it does not expect.

Export and import share `transferProgramming`, which now builds its message prefix from `exporting` in a single expression. The helper needs the bare command word, so I split that word out and build the prefix from it. The prefix comes out the same as before, and the function's other messages can go on using it. A missing password or file name then shows the usage of whichever of the two was typed, not a combined form.

Errors from `parseCommandLine` arrive as text in `parsed.error`, and both branches of the dispatcher print them after the command word. They can go through the same helper, since an option that is not allowed or lacks a value is also a fault of form. `show` accepts only `--settings`, so `show --password 1234` is refused as it is now, and the usage line beneath makes the reason plain because it contains no password option.

For callers little changes. `main.cpp` hands the arguments and the two standard streams to `runSettingsCommand` and returns its status, and the signature stays as it is. The dialog test runs `show` with a settings path and expects `kSuccess`, which does not touch any of the usage paths. What still has to be checked is whether some test compares the whole of `err` for a malformed command line, since that text now has further lines after the first.

Tests should pin down the two-line answer for one malformed line of each command, looking for the old sentence as well as the usage line, with status 2. A call without arguments should show the usage of all five commands on `err`. `help` and `help set` should return 0 with `err` empty, and `help set` should contain a known name such as `manager_password`. `help show` should return 2, and an unknown name passed to `set` should mention `tolvarin settings help set`.

@@ -1,8 +1,11 @@
 // tolvarin settings show [--settings FILE]
 // tolvarin settings set --password N [--settings FILE] name=value...
 // tolvarin settings export|import FILE --password N [--settings FILE]
+// tolvarin settings help [set]
+// The forms printed to the user are in kCommandUsages.
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "register/cli/command_options.h"
 #include "register/cli/commands.h"
@@ -20,6 +23,63 @@
 namespace tolvarin::cli {
 namespace {
 
+// One command of `tolvarin settings`: the word that names it, the rest of its command line, and
+// what it does.
+struct CommandUsage {
+  std::string_view word;
+  std::string_view form;
+  std::string_view summary;
+};
+
+// Every command, in the order help prints them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"show", "[--settings FILE]", "prints the settings, the totals and show_shortcuts as name=value, passwords hidden"},
+    {"set", "--password N [--settings FILE] name=value...", "changes the named settings"},
+    {"export", "FILE --password N [--settings FILE]", "writes the settings, passwords included, to a backup text"},
+    {"import", "FILE --password N [--settings FILE]", "takes the settings from a backup text, the totals kept"},
+    {"help", "[set]", "prints this text, or the names set takes with their ranges"},
+};
+
+// "usage: tolvarin settings <word> <form>" for the command named word.
+void writeUsage(std::string_view word, std::ostream& to) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (usage.word == word) to << "usage: tolvarin settings " << usage.word << ' ' << usage.form << '\n';
+  }
+}
+
+// For a command line that is wrong in form: the problem on one line, then the usage of the
+// command it was typed for.
+int refuseUsage(std::string_view word, std::string_view problem, std::ostream& err) {
+  err << "tolvarin settings " << word << ": " << problem << '\n';
+  writeUsage(word, err);
+  return kUsageError;
+}
+
+// help: every usage line with its summary under it, then what the words in them stand for.
+int showHelp(std::ostream& out) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    writeUsage(usage.word, out);
+    out << "  " << usage.summary << '\n';
+  }
+  out << "--password N: the password that opens the settings\n"
+         "--settings FILE: the settings file; without it, initialSetting.dat in the suite directory\n"
+         "name=value: a setting and a whole number; the totals and show_shortcuts cannot be set\n";
+  return kSuccess;
+}
+
+// help set: the usage of set, then each name it takes with its inclusive range. No file is read
+// and no value is printed.
+int showSettableNames(std::ostream& out) {
+  writeUsage("set", out);
+  out << "names, and the whole numbers they take:\n";
+  // A default RegisterSettings supplies only the names and ranges.
+  RegisterSettings names;
+  for (const NamedValue& named : namedSettings(names)) {
+    out << "  " << named.name << ": " << named.lowest << " to " << named.highest << '\n';
+  }
+  return kSuccess;
+}
+
 // Printed in place of a secret setting's value by show.
 constexpr std::string_view kHiddenValue = "(hidden)";
 
@@ -28,8 +88,7 @@
 // shown.
 int showSettings(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   if (!commandLine.words.empty()) {
-    err << "tolvarin settings show: unexpected \"" << commandLine.words.front() << "\"\n";
-    return kUsageError;
+    return refuseUsage("show", "unexpected \"" + commandLine.words.front() + "\"", err);
   }
   if (const auto unusable = unusableSettingsFile(commandLine)) {
     err << "tolvarin settings show: " << *unusable << '\n';
@@ -81,13 +140,15 @@
   for (const std::string& word : words) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) {
-      err << "tolvarin settings set: \"" << word << "\" is not name=value\n";
+      refuseUsage("set", "\"" + word + "\" is not name=value", err);
       return std::nullopt;
     }
     const std::string name = word.substr(0, equals);
     const NamedValue* target = findNamed(named, name);
     if (!target) {
-      err << "tolvarin settings set: unknown setting \"" << name << "\"\n";
+      // The form is right and only the name is wrong, so the names help more than the usage.
+      err << "tolvarin settings set: unknown setting \"" << name << "\"\n"
+          << "\"tolvarin settings help set\" lists the names and their ranges\n";
       return std::nullopt;
     }
     const auto value = parseWholeNumber(word.substr(equals + 1));
@@ -106,19 +167,14 @@
 int setSettings(const CommandLine& commandLine, std::ostream& err) {
   const auto password = commandLine.options.find("password");
   if (password == commandLine.options.end()) {
-    err << "tolvarin settings set: --password is required\n";
-    return kUsageError;
+    return refuseUsage("set", "--password is required", err);
   }
   // Only the password's form is checked here; whether it opens the settings is decided after the
   // file is read.
   if (!parseWholeNumber(password->second)) {
-    err << "tolvarin settings set: --password wants a number, not \"" << password->second << "\"\n";
-    return kUsageError;
-  }
-  if (commandLine.words.empty()) {
-    err << "tolvarin settings set: nothing to set\n";
-    return kUsageError;
-  }
+    return refuseUsage("set", "--password wants a number, not \"" + password->second + "\"", err);
+  }
+  if (commandLine.words.empty()) return refuseUsage("set", "nothing to set", err);
   const auto assignments = parseAssignments(commandLine.words, err);
   if (!assignments) return kUsageError;
   const std::filesystem::path path = settingsPath(commandLine);
@@ -187,16 +243,14 @@
 // so the password is asked first). import: the text's programming into the settings file,
 // its totals kept; a text that does not read whole changes nothing.
 int transferProgramming(bool exporting, const CommandLine& commandLine, std::ostream& err) {
-  const std::string command = std::string("tolvarin settings ") + (exporting ? "export" : "import") + ": ";
+  const std::string word = exporting ? "export" : "import";
+  // What every message below starts with.
+  const std::string command = "tolvarin settings " + word + ": ";
   const auto password = commandLine.options.find("password");
-  if (password == commandLine.options.end()) {
-    err << command << "--password is required\n";
-    return kUsageError;
-  }
+  if (password == commandLine.options.end()) return refuseUsage(word, "--password is required", err);
   // Exactly one non-empty word: the backup file.
   if (commandLine.words.size() != 1 || commandLine.words.front().empty()) {
-    err << command << "say which file\n";
-    return kUsageError;
+    return refuseUsage(word, "say which file", err);
   }
   const std::filesystem::path backup = commandLine.words.front();
   const std::filesystem::path path = settingsPath(commandLine);
@@ -265,18 +319,23 @@
 }  // namespace
 
 int runSettingsCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
+  // help was asked for, so it goes to out; the usage after a mistake goes to err.
+  if (!args.empty() && args.front() == "help") {
+    if (args.size() == 1) return showHelp(out);
+    if (args.size() == 2 && args.back() == "set") return showSettableNames(out);
+    return refuseUsage("help", "only the word set may follow", err);
+  }
   // export and import take the word after them as the file, so they are dispatched before show and
   // set, with their own allowed options.
   if (!args.empty() && (args.front() == "export" || args.front() == "import")) {
     const ParsedCommandLine parsed = parseCommandLine(Arguments(args.begin() + 1, args.end()), {"settings", "password"});
-    if (!parsed.commandLine) {
-      err << "tolvarin settings " << args.front() << ": " << parsed.error << '\n';
-      return kUsageError;
-    }
+    if (!parsed.commandLine) return refuseUsage(args.front(), parsed.error, err);
     return transferProgramming(args.front() == "export", *parsed.commandLine, err);
   }
   if (args.empty() || (args.front() != "show" && args.front() != "set")) {
     err << "tolvarin settings: say show, set, export or import\n";
+    // No command was recognised, so the usage of every one follows.
+    for (const CommandUsage& usage : kCommandUsages) writeUsage(usage.word, err);
     return kUsageError;
   }
   const bool show = args.front() == "show";
@@ -284,10 +343,7 @@
   // show allows only --settings, so --password given to show is refused as an unknown option.
   const ParsedCommandLine parsed =
       show ? parseCommandLine(rest, {"settings"}) : parseCommandLine(rest, {"settings", "password"});
-  if (!parsed.commandLine) {
-    err << "tolvarin settings " << args.front() << ": " << parsed.error << '\n';
-    return kUsageError;
-  }
+  if (!parsed.commandLine) return refuseUsage(args.front(), parsed.error, err);
   // show writes its listing to out; set writes only to err.
   return show ? showSettings(*parsed.commandLine, out, err) : setSettings(*parsed.commandLine, err);
 }
